ComputeLayerGain resets a voice to a gain of 1 when its sample memory has been evicted, even though its measured loudness and peak are still in the voice. If gains are worked out again in that state, for example after a bus target changes, the voice and its layer lose their normalisation and play at the wrong level. An evicted voice that was measured earlier should get the gain those kept figures call for, under the same limits as any other voice. One that was never measured stays at 1, and voices that still hold their samples keep today's results.

ComputeLayerGain decides everything from one number, `frames`, which is the smaller of `voice.frameCount` and the size of `voice.left`. The whole calculation sits behind `engine.normalizeLUFS && frames > 0`. When that test fails, the gain keeps its initial 1.0f and is still written to `voice.loudnessGain` and to `outGain`.

That is right for a voice that never had audio, but not for an evicted one. EvictVoiceAudio frees the sample memory, sets `evicted`, and leaves the metadata in place. So `left` is empty while `frameCount`, `loudness` and `samplePeak` keep their values. The minimum is then 0, and the function answers 1 although both figures it needs for the gain are in the voice.

The cause is that two questions share one condition. Samples are needed to measure a voice, but once it is measured the gain follows from `loudness`, `samplePeak` and the bus target alone. The present lines nest the second step inside the first step's precondition, so losing the samples also discards a result that no longer depends on them.

Take a voice measured at -35 with a sample peak of 0.5 on a bus with a target of -23, and suppose its audio is then evicted. Today `frames` is 0 and the gain becomes 1. With the kept figures the difference is 12 dB, a factor of about 3.98, and the peak limit of 0.891 / 0.5 holds it to about 1.78. That is exactly what the same voice gets while it holds its samples.

The opposite direction is more audible. A voice at -12 with a peak of 0.8 and a target of -24 should be cut by 12 dB, to a gain of about 0.25. The ceiling of 0.891 / 0.8 is about 1.11, so it plays no part. Today, once evicted, this voice gets 1 and is 12 dB too loud wherever that gain is used.

The result also travels further than the voice. Both voice_maps.cpp and layer_render.cpp pass `&layer.normGain` as `outGain`, so a gain of 1 for an evicted voice lands in the layer as well. Rendering the audio again probably corrects it through the second of those callers, but until then the layer carries a wrong value. Whether voice_maps.cpp skips evicted voices still has to be checked; the function should give the right answer either way.

I could add one more condition to the existing `if`. That would leave the inner code working with a `frames` of 0 in one case and a real count in the other, with only the nesting to stop an unmeasured evicted voice from being hashed and measured as empty audio. I prefer to separate the steps: what samples the voice holds, what levels it has, and what gain those levels call for. Each then has one precondition, and the evicted case shows up in only one place.

The first step becomes HeldAudio, filled by AudioHeldBy. It carries the left pointer, a right pointer that is null for mono, and the frame count. The rule for stereo stays as it is: the flag must be set and `right` must hold at least as many samples as are measured. KeyOf takes this record, so the hash and the measurement cannot disagree about which samples they cover. LargestMagnitude is no longer needed, because its bound on the vector size is already met by both pointers, and LargestFiniteMagnitude can be called directly.

The second step is EnsureMeasured. With samples at hand it behaves as now: an unmeasured voice is looked up in the memo or measured, and a measured one is left alone. Without samples it reports success only if the voice is marked `evicted`, has a positive `frameCount` and carries a measurement. I keep the `evicted` condition deliberately. A voice that is simply empty gets 1 today, and a leftover loudness in such a voice should not start to matter.

An evicted voice that was never measured, for instance because normalisation was off when it was rendered, still gets 1. There is nothing to measure, and the memo cannot help, because its key is a hash of the samples that are gone. Its loudness must also stay at the unmeasured mark, so that it is measured once its audio is back. EnsureMeasured returns before writing anything in that case.

Comparisons with NaN need care when conditions move. Today a NaN loudness fails `< -900.0f`, so it is not measured again, and it also fails `> -90.0f`, so the gain stays 1. IsMeasured is written as the negation of the first comparison, and GainToTarget returns 1 unless the second one holds. A NaN therefore ends in the same place as before. The arithmetic keeps its order: the difference is clamped to -30..18, then comes the power, then the peak limit for a peak above 0.

The memo keeps its role and its locking. The lookup and the store still take the lock separately, with the measurement between them outside it, so two threads can still measure equal audio at once and store the result under one key. I leave that alone, since it costs only time and has no bearing on evicted voices. The hash is seeded and continued from left to right as before, so equal audio continues to share an entry.

The comments have to follow. The one above ComputeLayerGain says a voice without frames gets 1, which would mislead for an evicted voice with kept levels. The warning that code changing the samples must put the loudness back below -900 matters even more now, because the kept figures also serve without samples. I move it next to the named constant for that mark. The signature and the header's contract can stay, since an evicted voice still has its `frameCount`.

A test should measure a voice, evict it with EvictVoiceAudio, change the bus target and expect the same gain as a twin that keeps its samples, both in `loudnessGain` and in the out value. One case should be limited by the peak and one should be a cut. Further cases should pin a gain of 1 for an evicted voice without a measurement, with its loudness still at -1000, for an empty voice that is not marked evicted but carries a loudness, and for an evicted voice while normalisation is off.

@@ -1,9 +1,10 @@
 /*
  * Works out two things for a voice: the gain that brings it to its bus's loudness target, and the
- * fade times and level it is played with. Loudness and peak are measured once and kept in the
- * voice; a process-wide memo, keyed by a hash of the samples, spares the measurement when another
- * voice holds the same audio. The fade calculation is separate and reads the voice's level through
- * VoiceLevel.
+ * fade times and level it is played with. The gain takes two steps: loudness and peak are measured
+ * once, while the voice holds its samples, and kept in the voice; the gain then follows from those
+ * two figures alone, so it can be worked out again after the samples were evicted. A process-wide
+ * memo, keyed by a hash of the samples, spares the measurement when another voice holds the same
+ * audio. The fade calculation is separate and reads the voice's level through VoiceLevel.
  */
 #include "audio/mix/layer_gain.h"
 
@@ -25,9 +26,32 @@
 
 // About -1 dB below full scale: loudness gain may not lift a voice's sample peak above this.
 constexpr float kCeilingPeak = 0.891f;
-
-float LargestMagnitude(const std::vector<float>& samples, int frames) {
-    return LargestFiniteMagnitude(samples.data(), std::min(frames, static_cast<int>(samples.size())));
+// A loudness below this marks a voice not yet measured. Code that changes the samples must set it
+// back there, or the old measurement is used again.
+constexpr float kUnmeasuredBelow = -900.0f;
+// A voice at this loudness or lower counts as silent and is not normalised.
+constexpr float kSilentLoudness = -90.0f;
+// The most that normalisation turns a voice down or up, in dB.
+constexpr float kLowestGainDb = -30.0f;
+constexpr float kHighestGainDb = 18.0f;
+
+// The samples a voice holds at the moment, as they are hashed and measured. `right` is null when
+// the voice is measured as mono; `frames` is 0 when there are no samples, because the voice is empty
+// or its audio was evicted.
+struct HeldAudio {
+    const float* left = nullptr;
+    const float* right = nullptr;
+    int frames = 0;
+};
+
+HeldAudio AudioHeldBy(const Voice& voice) {
+    HeldAudio audio;
+    audio.frames = std::max(0, std::min(voice.frameCount, static_cast<int>(voice.left.size())));
+    if (audio.frames == 0) return audio;
+    audio.left = voice.left.data();
+    // A right channel shorter than the left one is not measured.
+    if (voice.stereo && static_cast<int>(voice.right.size()) >= audio.frames) audio.right = voice.right.data();
+    return audio;
 }
 
 // A voice's audio by its content: two independent 64-bit hashes of its samples, its length and
@@ -96,20 +120,22 @@
     second = foldedB ^ (foldedB >> 31);
 }
 
-VoiceContentKey KeyOf(const Voice& voice, int frames, bool stereo, int rate) {
+VoiceContentKey KeyOf(const HeldAudio& audio, int rate) {
     VoiceContentKey key;
     key.first = 0x243F6A8885A308D3ull;
     key.second = 0x13198A2E03707344ull;
-    HashSamples(voice.left.data(), frames, key.first, key.second);
+    HashSamples(audio.left, audio.frames, key.first, key.second);
     // Continues from the left channel's hash instead of starting afresh, so the order of the
     // channels counts.
-    if (stereo) HashSamples(voice.right.data(), frames, key.first, key.second);
-    key.frames = frames;
+    if (audio.right != nullptr) HashSamples(audio.right, audio.frames, key.first, key.second);
+    key.frames = audio.frames;
     key.rate = rate;
-    key.stereo = stereo;
+    key.stereo = audio.right != nullptr;
     return key;
 }
 
+// All that the loudness gain needs to know of a voice's audio. The voice keeps both figures in its
+// `loudness` and `samplePeak`, where they outlive the samples.
 struct MeasuredLevels {
     float loudness = 0.0f;
     float samplePeak = 0.0f;
@@ -151,44 +177,68 @@
     return memo;
 }
 
+// The levels of audio that has at least one frame: from the memo when equal samples were measured
+// before, otherwise measured now and stored there.
+MeasuredLevels LevelsOf(const HeldAudio& audio, int rate) {
+    const VoiceContentKey key = KeyOf(audio, rate);
+    MeasuredLevels levels;
+    if (GetLevelMemo().Find(key, levels)) return levels;
+    // The memo is not locked during the measurement, so two threads may measure the same audio at
+    // once; both then store a result under the same key.
+    levels.loudness = MeasureIntegratedLoudness(audio.left, audio.right, audio.frames, rate);
+    levels.samplePeak = LargestFiniteMagnitude(audio.left, audio.frames);
+    if (audio.right != nullptr) {
+        levels.samplePeak = std::max(levels.samplePeak, LargestFiniteMagnitude(audio.right, audio.frames));
+    }
+    GetLevelMemo().Store(key, levels);
+    return levels;
+}
+
+// Written as a negation so that a NaN loudness counts as measured and is not measured again.
+bool IsMeasured(const Voice& voice) { return !(voice.loudness < kUnmeasuredBelow); }
+
+// Measures the voice if that is still to be done. Returns whether its loudness and samplePeak can
+// be used; when they cannot, the voice is left as it was.
+bool EnsureMeasured(Voice& voice, int rate) {
+    const HeldAudio audio = AudioHeldBy(voice);
+    if (audio.frames == 0) {
+        // An evicted voice keeps the figures measured while it had its samples. One that was not
+        // measured by then has to wait until its audio is rendered again.
+        return voice.evicted && voice.frameCount > 0 && IsMeasured(voice);
+    }
+    if (!IsMeasured(voice)) {
+        const MeasuredLevels levels = LevelsOf(audio, rate);
+        voice.loudness = levels.loudness;
+        voice.samplePeak = levels.samplePeak;
+    }
+    return true;
+}
+
+// The gain that brings audio of these levels to `target` LUFS, within the limits in dB and below the
+// peak ceiling; 1 for silent audio.
+float GainToTarget(const MeasuredLevels& levels, float target) {
+    if (!(levels.loudness > kSilentLoudness)) return 1.0f;
+    // With a target of -23 and a measured -35 the difference is 12 dB, a gain of 3.98. A sample peak
+    // of 0.5 then limits it to 0.891 / 0.5 = 1.78.
+    const float difference = ClampFloat(target - levels.loudness, kLowestGainDb, kHighestGainDb);
+    const float gain = std::pow(10.0f, difference / 20.0f);
+    return levels.samplePeak > 0.0f ? std::min(gain, kCeilingPeak / levels.samplePeak) : gain;
+}
+
 float FadeTime(const std::vector<float>& times, int index, float fallback) {
     return index >= 0 && index < static_cast<int>(times.size()) ? times[static_cast<std::size_t>(index)] : fallback;
 }
 
 }  // namespace
 
-// Leaves the gain at 1 when normalisation is off, the voice has no frames or its loudness is -90
-// or lower. The result is written in each case, so a gain from an earlier setting does not linger.
+// Leaves the gain at 1 when normalisation is off, the voice is silent, or it has neither samples to
+// measure nor, being evicted, levels kept from before. The result is written in each case, so a gain
+// from an earlier setting does not linger.
 void ComputeLayerGain(const MixEngine& engine, Voice& voice, int rate, float* outGain) {
     float gain = 1.0f;
-    const int frames = std::min(voice.frameCount, static_cast<int>(voice.left.size()));
-    if (engine.normalizeLUFS && frames > 0) {
-        const bool stereo = voice.stereo && static_cast<int>(voice.right.size()) >= frames;
-        // A loudness below -900 marks a voice not yet measured. Code that changes the samples must
-        // set it back there, or the old measurement is used again.
-        if (voice.loudness < -900.0f) {
-            const VoiceContentKey key = KeyOf(voice, frames, stereo, rate);
-            MeasuredLevels levels;
-            // The memo is not locked during the measurement, so two threads may measure the same
-            // audio at once; both then store a result under the same key.
-            if (!GetLevelMemo().Find(key, levels)) {
-                levels.loudness =
-                    MeasureIntegratedLoudness(voice.left.data(), stereo ? voice.right.data() : nullptr, frames, rate);
-                levels.samplePeak = LargestMagnitude(voice.left, frames);
-                if (stereo) levels.samplePeak = std::max(levels.samplePeak, LargestMagnitude(voice.right, frames));
-                GetLevelMemo().Store(key, levels);
-            }
-            voice.loudness = levels.loudness;
-            voice.samplePeak = levels.samplePeak;
-        }
-        if (voice.loudness > -90.0f) {
-            const float target = engine.busTargetLUFS[ClampInt(voice.group, 0, kEngineBusses - 1)];
-            // With a target of -23 and a measured -35 the difference is 12 dB, a gain of 3.98. A
-            // sample peak of 0.5 then limits it to 0.891 / 0.5 = 1.78.
-            const float difference = ClampFloat(target - voice.loudness, -30.0f, 18.0f);
-            gain = std::pow(10.0f, difference / 20.0f);
-            if (voice.samplePeak > 0.0f) gain = std::min(gain, kCeilingPeak / voice.samplePeak);
-        }
+    if (engine.normalizeLUFS && EnsureMeasured(voice, rate)) {
+        const float target = engine.busTargetLUFS[ClampInt(voice.group, 0, kEngineBusses - 1)];
+        gain = GainToTarget(MeasuredLevels{voice.loudness, voice.samplePeak}, target);
     }
     voice.loudnessGain = gain;
     if (outGain != nullptr) *outGain = gain;
